The queue accepts reports from any thread, but its threaded test has just one worker adding them. Reports made by several threads at once are therefore untested. That same test also waits for an expected number of lines and steps, so a queue that lost a report would hang the run instead of failing a check.

Please cover several workers adding at the same time: each worker's lines arrive whole and in its own order, and no line, appended text or step goes missing. In the threaded tests, a lost report should show up as a failed check.

`KReportQueue` promises that any thread may add a report, and the dialog's thread takes whatever has gathered. The threaded test starts one `std::thread worker` and lets the test's own thread take. That exercises one adder against one taker, but never two adders against each other. If two adders could overwrite each other's text or step count, this test would not notice.

The way the taking loop ends is a second weakness, and it matters more once several threads compete. `bDone` becomes true when `lines.size()` has reached `nLines` and `nSteps` has reached `nLines`. The loop therefore assumes that nothing is lost, although a loss is one of the faults the test should detect.

A concrete case shows this. `nLines` is 20000, and suppose the queue drops a single step. All the lines arrive, but `nSteps` stays at 19999, so `bDone` stays false. `Take` then returns false on every round, and the loop yields forever. `worker.join()` and the size assertion after it are never reached, so the only symptom is a run that does not end.

I want the loop to end on what the workers have done, not on what has arrived. A counter `nRunning` starts at the number of workers, and each worker decrements it after its last report. The taker reads the counter before it calls `Take`, and it returns when the counter was 0 and that `Take` found nothing. In the example above, the loop now ends with `nSteps` at 19999, and the comparison with the expected count can fail with a readable message.

The order of those two operations is important. If the taker called `Take` first and read `nRunning` afterwards, a worker could add its last report and finish in between, and the taker would leave with that report still queued. When the counter is read first, a value of 0 means that every report is already in the queue or has already been taken. The default ordering of `std::atomic` is enough for this, and I put a short comment at the read because the order is easy to swap by accident.

Both threaded tests need the same loop, so I move it into a function, `TakeReports`, instead of copying it. It writes through pointers to the lines, the step count and the number of empty takes, which keeps the local variables of the existing test as they are. It returns void because `ASSERT_FALSE` needs a void function. Joining the workers first and then taking everything at once would be simpler, but then nobody would take while the workers add, and that overlap is the situation worth testing.

Moving the loop has a useful side effect. Today, if `ASSERT_FALSE(lines.empty())` fails, the test body returns while `worker` is still joinable, and the destructor of `std::thread` terminates the whole test program. In the separate function, the failed assertion only leaves `TakeReports`, and the caller goes on to join its worker. The failure is still recorded, and the other tests can still run.

The new test cannot simply run the old worker body four times. `AppendToLine` extends whichever line is last at that moment, so with several workers the text may land on another worker's line. Suppose worker 0 adds `0 line 0`, worker 1 adds `1 line 0`, and then both append `+`. The result is `0 line 0` and `1 line 0++`, and that is correct behaviour. A check that each line ends in exactly one appended text would fail here without any fault in the queue.

The checks therefore have to hold for every interleaving. Each line begins with its worker's number, and `nextLine` holds the index expected next from each worker. For every line, I strip the trailing plus signs and compare the rest with the exact text that this worker must have added next. A torn, repeated, missing or reordered line breaks that comparison, and so does a plus sign in the middle of the text. The stripped plus signs are added up, and their total must equal the number of lines, since each worker appends once per line. For the two lines above, the total is 0 plus 2, which matches two appends.

An append that comes first in a batch is still safe for the taker. Each worker adds a line before it appends, so some line always precedes the first append of the run. If that line has already been taken, the append arrives with `bAppendToCurrent` set, and `TakeReports` joins it to the last line it holds. The assertion that this list is not empty is therefore valid with several workers as well.

The limit on notices carries over too. The queue reports itself idle once, and then not again until a `Take` finds it empty, whichever thread makes the report. The number of notices is therefore at most `nEmptyTakes + 1` with four workers as well, and at least 1 because the first report finds a fresh queue. The final empty take that ends `TakeReports` is counted in `nEmptyTakes`, which only leaves more room under that limit. I sum the notices in the same atomic way as the existing test and read the sum after the joins.

Four workers with 5000 lines each give 20000 lines, the same total as the single-worker test, so the amount of work should be similar. The single-worker test keeps its worker's reports and gains only the counter and the shared loop. The opening comment of the file speaks of another thread adding lines, so I put that into the plural. Nothing in the queue itself has to change, because the new checks ask only for what it already promises.

@@ -1,5 +1,5 @@
 // The queue between the install worker and the dialog's thread: what a batch holds, when the
-// taker is to be told, and lines kept whole and in order while another thread adds them.
+// taker is to be told, and lines kept whole and in order while other threads add them.
 #include "app/report_queue.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,31 @@
 #include <vector>
 
 namespace {
+
+// Takes batches as they come and adds them up as a list would show them. Ends at the first empty
+// take after the last worker has finished (nRunning is 0), so that a lost report leaves a count
+// short instead of keeping the test waiting.
+void TakeReports(KReportQueue* pQueue, const std::atomic<int>& nRunning,
+                 std::vector<std::string>* pLines, int* pSteps, int* pEmptyTakes) {
+    for (;;) {
+        // Read before the take: all that the finished workers added is in the queue by then.
+        const bool bAllFinished = nRunning.load() == 0;
+        KReportBatch batch;
+        if (!pQueue->Take(&batch)) {
+            ++*pEmptyTakes;
+            if (bAllFinished)
+                return;
+            std::this_thread::yield();
+            continue;
+        }
+        if (batch.bAppendToCurrent) {
+            ASSERT_FALSE(pLines->empty());
+            pLines->back() += batch.strAppendToCurrent;
+        }
+        pLines->insert(pLines->end(), batch.newLines.begin(), batch.newLines.end());
+        *pSteps += batch.nSteps;
+    }
+}
 
 TEST(ReportQueueTest, BatchHoldsLinesInOrderWithAppendsJoined) {
     KReportQueue queue;
@@ -87,32 +112,19 @@
     const int nLines = 20000;
     KReportQueue queue;
     std::atomic<int> nNotices{0};
+    std::atomic<int> nRunning{1};
     std::thread worker([&]() {
         for (int i = 0; i < nLines; ++i) {
             nNotices += queue.AddLine(("line " + std::to_string(i)).c_str());
             nNotices += queue.AppendToLine(" done");
             nNotices += queue.StepProgress();
         }
+        --nRunning;
     });
     std::vector<std::string> lines;
     int nSteps = 0;
     int nEmptyTakes = 0;
-    bool bDone = false;
-    while (!bDone) {
-        bDone = lines.size() >= static_cast<size_t>(nLines) && nSteps >= nLines;
-        KReportBatch batch;
-        if (!queue.Take(&batch)) {
-            ++nEmptyTakes;
-            std::this_thread::yield();
-            continue;
-        }
-        if (batch.bAppendToCurrent) {
-            ASSERT_FALSE(lines.empty());
-            lines.back() += batch.strAppendToCurrent;
-        }
-        lines.insert(lines.end(), batch.newLines.begin(), batch.newLines.end());
-        nSteps += batch.nSteps;
-    }
+    TakeReports(&queue, nRunning, &lines, &nSteps, &nEmptyTakes);
     worker.join();
     ASSERT_EQ(lines.size(), static_cast<size_t>(nLines));
     for (int i = 0; i < nLines; ++i)
@@ -123,4 +135,48 @@
     EXPECT_LE(nNotices.load(), nEmptyTakes + 1);
 }
 
+// Several workers add at once. An append may land on another worker's line, but each worker's
+// lines arrive whole and in its own order, and no line, append or step is lost.
+TEST(ReportQueueTest, SeveralWorkersLoseNothing) {
+    const int nWorkers = 4;
+    const int nLines = 5000;
+    KReportQueue queue;
+    std::atomic<int> nNotices{0};
+    std::atomic<int> nRunning{nWorkers};
+    std::vector<std::thread> workers;
+    for (int nWorker = 0; nWorker < nWorkers; ++nWorker) {
+        workers.emplace_back([&, nWorker]() {
+            const std::string strPrefix = std::to_string(nWorker) + " line ";
+            for (int i = 0; i < nLines; ++i) {
+                nNotices += queue.AddLine((strPrefix + std::to_string(i)).c_str());
+                nNotices += queue.AppendToLine("+");
+                nNotices += queue.StepProgress();
+            }
+            --nRunning;
+        });
+    }
+    std::vector<std::string> lines;
+    int nSteps = 0;
+    int nEmptyTakes = 0;
+    TakeReports(&queue, nRunning, &lines, &nSteps, &nEmptyTakes);
+    for (std::thread& worker : workers)
+        worker.join();
+    ASSERT_EQ(lines.size(), static_cast<size_t>(nWorkers * nLines));
+    std::vector<int> nextLine(static_cast<size_t>(nWorkers), 0);
+    size_t nAppends = 0;
+    for (const std::string& strLine : lines) {
+        const size_t nWorker = static_cast<size_t>(strLine[0] - '0');
+        ASSERT_LT(nWorker, nextLine.size());
+        const size_t nText = strLine.find_last_not_of('+') + 1;
+        ASSERT_EQ(strLine.substr(0, nText),
+                  std::to_string(nWorker) + " line " + std::to_string(nextLine[nWorker]));
+        ++nextLine[nWorker];
+        nAppends += strLine.size() - nText;
+    }
+    EXPECT_EQ(nAppends, lines.size());
+    EXPECT_EQ(nSteps, nWorkers * nLines);
+    EXPECT_GE(nNotices.load(), 1);
+    EXPECT_LE(nNotices.load(), nEmptyTakes + 1);
+}
+
 }  // namespace
